The backwards walk over committed journal blocks finds a complete transaction first and reads its blocks again afterwards. A block that reads cleanly is handed to the visitor even if it no longer belongs to that transaction, for example because the journal's writer has reused its place in the ring. Verification and replay then work on a foreign block as if it were part of the history. The walk should fail, with a log line naming the block, when a block carries another transaction's id or the wrong sequence number for its place. Intact transactions, including those that wrap past block 0, must be walked as before.

The walk works in two steps. A search determines a complete commit, that is, its start, its last block and what was read at both ends, and then `visit_commit` reads every block from the last back to the start and passes it to the visitor. The second step relies entirely on positions. The only condition on a block after it is read is that `jnl_block_read` does not return a negative value, which covers a failed read, an empty block and a wrong checksum.

A good checksum only proves that the block is consistent in itself. The journal is a ring, so a writer that is still active can reuse a place between the search and the visit, and the new block has a perfectly valid checksum. The visitor then gets a block of a newer transaction with a rank that says it is older than blocks already visited. Verification and replay both depend on that order, so the result can be wrong without any message. While a `jnl_keep_blocks` object caches the journal's blocks, both steps probably see the same bytes, but the walk itself does not require such an object.

The block header already holds what is needed to notice this. `jnl_transid` names the transaction, and `jnl_seq_num` is the block's position inside it, counted from 0. The expected id is `commit->start_block.ej_header.jnl_transid`, the same field that `jnl_walk_commits` takes as `trans_id` for the backward search. The expected sequence number is the distance from `commit->start`. I compare both right after the read and before anything else uses the block, so a foreign block never reaches the visitor.

The distance needs care when the transaction wraps. Take a ring of 8 blocks and transaction 40 that starts at block 6 and ends at block 1. Block 7 is 7 - 6 = 1 from the start, but block 1 lies before the start in the ring, so its distance is 1 + (8 - 6) = 3. The walk therefore expects the sequence numbers 3, 2, 1, 0 at blocks 1, 0, 7, 6. An intact transaction has exactly these, and its walk goes on as it does today.

Now suppose that block 7 is rewritten after the search as the first block of transaction 47. Today `jnl_block_read` accepts it, and it goes to the visitor as part of transaction 40. With the check, the walk finds id 47 where it expects 40, logs both with block number 7 and returns -1. If block 0 instead carries id 40 but sequence number 1, the id matches, yet the walk expects 2 there, so it fails with the second message. That second comparison also catches a transaction whose blocks have consistent ids but lie in the wrong order.

I considered ending the walk with 0, as happens when the backward search finds no earlier commit. That would be wrong here, because newer blocks of the same transaction may already have been visited, and a result of 0 would present a part of a transaction as complete history. The documented contract already gives -1 when a block fails, so callers need no new case. Searching again and restarting is no better, since the visitor's context already holds what it collected.

The two comparisons get separate messages, because another transaction id points to reuse of the place, while a wrong position under the right id points to damage. Both use the operation name from `walk_state`, so the line appears under the name the caller passed. The description at the top of the file has to mention the check, and the loop in `jnl_walk_commits` deserves a word on why such a transaction is a failure and not the end of history.

A test should walk an intact transaction that wraps past block 0 and expect 0 with all its blocks visited. For the failure, a visitor can rewrite an older block of the same transaction during its first call, with a valid checksum and another id, while no block cache is active. The walk must then return -1, and the visitor must not see the rewritten block. A second case keeps the id and changes only the sequence number.

@@ -2,8 +2,9 @@
  * Drives the newest-first walk over committed journal blocks that verification and replay share,
  * and picks out the entries of a FILE block that belong to one loaded file. jnl_walk_commits finds
  * the last complete commit and hands it to visit_commit. visit_commit reads each block from the
- * commit's last back to its start and calls the visitor with a rank derived from how many blocks
- * were already visited. The walk then searches backwards for the previous complete commit.
+ * commit's last back to its start, checks that the block has the transaction id and the sequence
+ * number of its place in that commit, and calls the visitor with a rank derived from how many
+ * blocks were already visited. The walk then searches backwards for the previous complete commit.
  * walk_state carries the ring size and the visited count across commits, so ranks keep growing and
  * the walk fails rather than visit more blocks than the ring has.
  */
@@ -26,7 +27,36 @@
     uint64_t visited;  // blocks so far
 };
 
-// Visits the blocks of one transaction, from its last to its first. 0, or -1.
+// The sequence number that block `n` of the transaction has to carry: its distance from the first
+// block, also if the transaction wraps past block 0.
+static uint64_t expected_seq_num(const jnl_commit* commit, uint64_t n, uint64_t total) {
+    return n >= commit->start ? n - commit->start : n + (total - commit->start);
+}
+
+// Tests that `block`, read from place `n`, is the one that the transaction has there. The search
+// read the ring earlier: the writer may have reused the place since, and such a block has a good
+// checksum too. 0, or -1, logged.
+static int check_place(const walk_state* walk, const jnl_commit* commit, const jnl_block* block,
+                       uint64_t n) {
+    const uint32_t trans_id = commit->start_block.ej_header.jnl_transid;
+    const uint32_t found_id = block->ej_header.jnl_transid;
+    if (found_id != trans_id) {
+        log_err_as(walk->name, "block_num %llu is of transaction %u, expected %u\n", ull(n),
+                   found_id, trans_id);
+        return -1;
+    }
+    const uint64_t seq_num = expected_seq_num(commit, n, walk->total);
+    const uint64_t found_seq = block->ej_header.jnl_seq_num;
+    if (found_seq != seq_num) {
+        log_err_as(walk->name, "block_num %llu has sequence number %llu, expected %llu\n", ull(n),
+                   ull(found_seq), ull(seq_num));
+        return -1;
+    }
+    return 0;
+}
+
+// Visits the blocks of one transaction, from its last to its first. 0, or -1; a block that does not
+// belong to the transaction is not visited.
 static int visit_commit(walk_state* walk, const jnl_commit* commit) {
     // Steps back with jnl_previous_block, so a transaction that wraps past block 0 is followed to
     // its start.
@@ -37,7 +67,8 @@
             return -1;
         }
         jnl_block block;
-        if (jnl_block_read(walk->jnl, &block, n) < 0) {
+        if (jnl_block_read(walk->jnl, &block, n) < 0 ||
+            check_place(walk, commit, &block, n) != 0) {
             return -1;
         }
         // Each block gets JNL_BLOCK_RANKS ranks: the third block visited (visited 2) starts at
@@ -68,6 +99,8 @@
     // The newest commit's last block: finding a commit that ends there again means the walk has
     // gone once round the ring.
     const uint64_t wrap_mark = commit.last;
+    // A transaction that was overwritten since the search is a failure, not the end of history:
+    // some of its blocks may have been visited already.
     while (visit_commit(&walk, &commit) == 0) {
         const uint64_t before = jnl_previous_block(commit.start, total);
         const uint32_t trans_id = commit.start_block.ej_header.jnl_transid;
